When the Cabrillo 3.0 writer for contests 133, 188 and 230 goes wrong, it does not say why. A score caption that is not a number, or a log line too short for contest 230, stops the file without the caption or the line being named. An unknown band, an empty basic field, a log title without a century or a contest without QSO lines passes silently into the file. Please have the writer report these cases on the standard diagnostic stream, with the log line where one is concerned, and say how each run ended. The file itself, the message boxes and the failures must stay as they are.

The writer has two checks of its own that stop a file. One throws `std::runtime_error("score caption")` when the score caption is not numeric, and the other throws `std::runtime_error("short line")` when a contest 230 log line has fewer than 27 characters. Neither text says what was found. `writeLog` turns any error into a failure message that names the file, so the exception text probably never reaches anybody. Even if it did, "short line" would not say which line of the log to repair.

The second group of problems is quieter, because nothing stops. `frequencyOf` returns the band text itself when neither `cabrilloHfKhz` nor `cabrilloBandToken` knows the band, and that text then stands where a frequency belongs. The century comes from the first two characters of log line 1, whatever they are, and goes into the date of every QSO line. A contest other than 133, 188 and 230 skips the whole loop, so its file goes from the header straight to `END-OF-LOG:`.

Empty fields belong to the same group. The band, mode, date, time and call are cut from fixed columns of the log line, and `mid` gives an empty text for columns past its end. An empty item leaves only blanks in the `QSO: ` line. Since Cabrillo readers split fields at blanks, such a reader takes the next field for the missing one. The operator learns of it only if he reads the file closely or the sponsor refuses it.

I want these cases reported without changing what the writer does. A further message box would be the obvious way, since the writer already shows its reminder in one, but a log with forty incomplete lines would then need forty boxes or a summary design of its own. It would also change what the operator and the tests of this menu item meet today. The standard diagnostic stream has neither drawback: it interrupts nobody and leaves the file alone.

Putting the details into the exception texts is the other way the code suggests. It would cover only the two cases that throw, and it depends on the handler passing the text on, which its declared behaviour does not promise. I therefore keep both exceptions exactly as they are, in type and text, and write a note just before each throw. The failure path then stays the same for whatever catches it.

All notes share a small class, `FileNotes`, in the unnamed namespace. It holds the output file's name and puts it before every note, because several logs may be written in one session. Its `line` function adds the log line number, and `emptyFields` collects the names of the empty fields, so that a bad line gives one note for them and not five. `frequencyOf` takes the notes and the line number, since it is the only place that knows that both band lookups failed. Checking the band at the call would mean repeating both lookups there.

The notes quote text from the log and from a caption, and such text can hold control characters. `withoutControlChars` from the text helpers removes them, so each note stays on one line. I end each note with `std::endl` because `std::clog` may be buffered, and a note that is still in the buffer when the program dies is of no use. Writing to `std::clog` does not throw by default, so a missing console does not turn a good file into a failed one.

Take a score caption of "1.234.567" while `ThousandsSeparator` is a comma. Erasing commas changes nothing, the text has two points, and `isNumeric` refuses it. Today the writer throws "score caption" and that is all. With the notes it first reports that the score caption "1.234.567" is no number with the thousands separator ",", and then throws the same exception. I quote the caption as the window shows it together with the separator, because a mismatch between those two is the most likely cause, and the stripped text alone would hide it.

Now take contest 230 with log lines 3 and 4 in order and log line 5 only 20 characters long, its band, mode and date filled in. Today the run ends with "short line". With the notes, log line 5 is first reported with nothing logged for time and call, then as having only 20 characters where contest 230 needs 27. The exception follows unchanged, and the last note says that the file was not written and that 2 QSO lines had been built.

That last note needs the result of `writeLog`, which the writer ignores at present, and a count that goes up after each `out.end()`. The count also separates two kinds of failure. A number lower than the log's QSOs means that the run stopped before or inside the loop, while the full number points to something after it, such as the sync or the rename. The failure note therefore speaks of lines built and not of lines written, because the temporary file is gone by then.

Some edge cases need care. An empty band is reported by `emptyFields`, so `frequencyOf` stays silent for it and the same defect is not reported twice. For the mode I check the logged field and not the final code, because the mapping might give a code even for an empty field. The century check asks for two digits and runs once before the file is begun, since it would otherwise repeat the same complaint for every QSO. A contest without a QSO layout gets one note in the new `else` branch, and its file still holds the header and the end line.

No caller has to change, because `writeCabrillo3` keeps its signature and `mWriteCab_Click` calls it as before. The visible difference is limited to the stream: a successful run now leaves one line there with the number of QSO lines written, even when nothing is wrong. I accept that, because a count that disagrees with the operator's own is itself a useful sign. The new includes are standard headers only.

A test can redirect the buffer of `std::clog` and run the menu item. It should pin down the log line number for a contest 230 line of 26 characters and the absence of the length note at 27, which is the exact bound. It should also check that an unknown band is reported and still written as it stands, and that an empty call is named. For a clean log the only note should be the count, and the file's bytes should equal those written today.

@@ -1,7 +1,11 @@
 // The Cabrillo 3.0 file of contests 133, 188 and 230: its own header with
 // the reminder to check it, and the QSO lines of each contest.
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "logger/core/app.h"
 #include "logger/lookup/lookup.h"
@@ -19,10 +23,42 @@
 
 namespace {
 
-std::string frequencyOf(const std::string& band) {
+// The notes on one output file for the diagnostic stream: why the file was
+// not written, and what of the log stands on it other than its layout means.
+// A note changes nothing in the file and never stops the writer.
+class FileNotes {
+ public:
+  explicit FileNotes(std::string fileName) : fileName_(std::move(fileName)) {}
+
+  // A note on the whole file, kept on one line whatever text it quotes.
+  void file(const std::string& text) const {
+    std::clog << withoutControlChars("Cabrillo 3.0, " + fileName_ + ": " + text) << std::endl;
+  }
+
+  // A note on log line `i`.
+  void line(int i, const std::string& text) const { file("log line " + std::to_string(i) + ": " + text); }
+
+  // One note naming the empty ones of the fields of log line `i`; none when
+  // every field has a text.
+  void emptyFields(int i, std::initializer_list<std::pair<const char*, std::string>> fields) const {
+    std::string names;
+    for (const auto& [name, value] : fields)
+      if (value.empty()) names += (names.empty() ? "" : ", ") + std::string(name);
+    if (!names.empty()) line(i, "nothing logged for " + names);
+  }
+
+ private:
+  std::string fileName_;
+};
+
+// The frequency of the band of log line `i`. A band the format has none for
+// is written as it stands, and noted.
+std::string frequencyOf(const std::string& band, const FileNotes& notes, int i) {
   if (std::string khz = writers::cabrilloHfKhz(band); !khz.empty()) return khz;
   const std::string token = writers::cabrilloBandToken(band);
-  return token.empty() ? band : token;
+  if (!token.empty()) return token;
+  if (!band.empty()) notes.line(i, "no frequency for band \"" + band + "\", written as it stands");
+  return band;
 }
 
 // A digital sub-mode stands as its family (PSK31 as PSK, Hellschreiber as
@@ -49,9 +85,14 @@
   const std::vector<std::string> category = writers::cabrilloCategoryLines(
       {cn == "133" ? "CATEGORY: A" : std::string("CATEGORY-POWER: ") + (st.StationSetup[17] == "Q" ? "QRP" : "LOW")},
       true);
+  const std::string fileName = st.StationSetup[1] + ".log";
+  const FileNotes notes(fileName);
   const std::string century = left(st.LogLines[1], 2);
+  if (century.size() < 2 || !std::all_of(century.begin(), century.end(), isDigitChar))
+    notes.line(1, "begins with \"" + century + "\", not with a century");
   const bool dayFirst = st.StationSetup[22] == "DDMMYY";
-  app.mod<writers::Writers>().writeLog(st.StationSetup[1] + ".log", writers::ColumnRule::Cabrillo, [&](writers::Out& out) {
+  long qsos = 0;  // the QSO lines built so far
+  const bool written = app.mod<writers::Writers>().writeLog(fileName, writers::ColumnRule::Cabrillo, [&](writers::Out& out) {
     out.line("START-OF-LOG: 3.0");
     out.line("CREATED-BY: Tovrik " + st.VersionText);
     out.line(location);
@@ -76,7 +117,13 @@
     std::string caption = trim(m.lblScore.caption());
     const char sep = app.mod<scoring::Scoring>().ThousandsSeparator;
     std::erase(caption, sep);
-    if (!isNumeric(caption)) throw std::runtime_error("score caption");
+    if (!isNumeric(caption)) {
+      // The caption as the window shows it: a separator of another kind is
+      // the likely cause.
+      notes.file("score caption \"" + m.lblScore.caption() + "\" is no number with the thousands separator \"" +
+                 std::string(1, sep) + "\"");
+      throw std::runtime_error("score caption");
+    }
     const double score = val(caption);
     out.line("CLAIMED-SCORE: " + (score == 0 ? std::string("0") : trim(writers::formatPattern(std::to_string(roundHalfEven(score)), "########"))));
     out.line("OPERATORS: " + (ucase(left(st.StationSetup[12], 4)) == "MULT" ? st.StationSetup[13] : call));
@@ -99,7 +146,15 @@
         const std::string date =
             century + mid(l, 17, 2) + "-" + (dayFirst ? mid(l, 14, 2) : mid(l, 11, 2)) + "-" + (dayFirst ? mid(l, 11, 2) : mid(l, 14, 2));
         const std::string mode = writers::cabrilloQsoMode(f(7, 3), modeOf(cn, f(7, 3)), cn);
-        out.at(1, "QSO: ").at(6, frequencyOf(f(1, 5))).at(12, mode).at(15, date);
+        // An empty field leaves blanks only, and a reader that splits the
+        // line at blanks takes the next field for it.
+        const std::string band = f(1, 5);
+        notes.emptyFields(i, {{"band", band},
+                              {"mode", f(7, 3)},
+                              {"date", f(11, 8)},
+                              {"time", f(21, 4)},
+                              {"call", f(27, 12)}});
+        out.at(1, "QSO: ").at(6, frequencyOf(band, notes, i)).at(12, mode).at(15, date);
         if (cn == "188") {
           out.at(26, f(21, 4)).at(31, call).at(44, f(45, 3)).at(48, trim(m.TXExch.text())).at(56, m.GSquare.text());
           out.at(61, f(27, 12)).at(75, f(52, 3)).at(79, f(76, 6)).at(87, f(58, 6));
@@ -111,7 +166,10 @@
           out.at(26, f(21, 4)).at(31, call).at(45, f(40, 3)).at(49, f(45, 7)).at(56, f(27, 12));
           out.at(70, f(52, 3)).at(74, island);
         } else {
-          if (l.size() < 27) throw std::runtime_error("short line");
+          if (l.size() < 27) {
+            notes.line(i, "only " + std::to_string(l.size()) + " characters, contest " + cn + " needs 27");
+            throw std::runtime_error("short line");
+          }
           // The received part: the name, the QTH and the three member
           // numbers after the call's twelve columns, less the count at the
           // line's end.
@@ -132,10 +190,19 @@
           out.at(next(105), trim(received));
         }
         out.end();
+        ++qsos;
       }
+    } else {
+      notes.file("no QSO lines for contest " + cn + ", header only");
     }
     out.line("END-OF-LOG:");
   });
+  // The count of a failed run tells a stop among the QSO lines from a
+  // failure after them.
+  if (written)
+    notes.file(std::to_string(qsos) + " QSO lines written");
+  else
+    notes.file("not written, " + std::to_string(qsos) + " QSO lines had been built");
 }
 
 }  // namespace tov::sheets
